The account tests in this class mostly stop at the status code. Six simultaneous sign-ups must give one 200 and five 409, but nothing checks whose account results. A sign-up or code refused while registration is closed could still leave an account behind, and so could a burnt code. A refused request could also change the existing account that the refusal rows rely on.

Please have these tests check the accounts behind the answers as well, including that two accounts get different node tokens. A console that answers correctly but stores the wrong thing should fail.

The tests around sign-up and sign-in judge the console mainly by its answers. In `concurrentSignUpsCreateOneAccount()` the last two checks count statuses: one 200 and five 409. That proves that the console tells one client it won and five that they lost. It does not prove that the stored account belongs to the client that was told so, and the test's name promises an account, not a set of numbers.

The present lines could not find this out even with one more sign-in at the end. All six requests send the password `p` and the name `n`, so they are identical. Suppose the third request gets the 200, but a later one overwrites the record before it gets its 409. A sign-in with `p` still succeeds, and the totals are still 1 and 5. The requests have to differ before the test can tell the winner from the losers.

So I give each request its own password, `p0` to `p5`, and keep the passwords in the same order as the replies. For the same example, `statuses.indexOf(200)` is 2, so `p2` has to open the account and the other five have to open nothing. If the last writer had replaced the password with `p5`, the sign-in with `p2` would be refused and the test would fail. The totals stay as they are, because which request wins is still open.

A successful sign-in alone is weaker evidence than I want, since it does not say which account was opened. The node token does: `codeSignInCreatesANewAccount()` already expects the same session to return the same token, and the token is meant to belong to the account. I therefore add a helper, `_accountToken()`, that signs in with a password and returns the node token of the account behind it. It returns an empty string if the sign-in does not answer 200.

The empty result needs care, because two refused sign-ins compare equal. Wherever a token serves as the reference value, I first verify that it is not empty. In the concurrent test the reference comes from the winner's own sign-up session, not from a second sign-in. The comparison then links the session handed out with the 200 to the account that the password opens later.

In that test I try the winner's password before the losing ones. Up to five wrong passwords in a row would otherwise come before the right one, and I do not want the outcome to rest on how the console treats repeated wrong passwords. For the losers I only ask that no token comes back, so their exact refusal status is not pinned here. I also check that the five 409 answers carry no session, which `refusals()` already demands of a single refused request.

Using tokens as identity works only if two accounts never share one. A console that returned one fixed token to everybody would pass the check in `codeSignInCreatesANewAccount()` that the same session gets the same token again. I add a second account there, made by an ordinary sign-up, and require its token to be non-empty and different from the first. This fits that test, because it already holds the token of a freshly made account.

`refusals()` has a related gap. The "existing account" row posts a sign-up for `KNOWN@example.org` with the password `x` and expects 409. If the console answered 409 but stored `x` anyway, the row itself would pass. The next row to run would then find that `pw-123456` no longer signs in, try to create the account and get a 409 where it wants 200. The failure would appear under an unrelated row name, or not at all if no row followed.

I therefore take the known account's token before the request and compare it with a fresh one afterwards. In the case just described, the second call to `_accountToken()` gives an empty string, which differs from the token, so the row that did the damage is the one that fails. The check runs for every row, including those that have nothing to do with that account, because a condition per row would cost more than the extra sign-ins.

I also add a row that repeats the sign-up with the account's own password, `pw-123456`. The present "existing account" row uses a different password, so it cannot tell whether a matching one is treated differently. The address is taken in both cases, so I expect the same 409 and the same message. The check after the request then also confirms that the sign-up has not replaced the account with a new one that has the same password.

`wrongGuessesBurnTheCode()` ends once the right code has been refused after five wrong ones. Six answers of 401 do not show that the address is still without an account. A password sign-in would not settle it, because an account made by a code has no password and would refuse one anyway. Signing up is the better probe: it has to answer 200 for a free address, whereas an account left behind should lead to a 409.

`registrationFollowsTheSiteSetting()` needs the same kind of check on two paths. Today the row with `false` expects 403 from the sign-up and 401 from the code, and stops there. A console that wrote the account first and looked at the setting afterwards would pass. I keep the address and password of the sign-up and try to sign in at once: the row with `true` has to give 200, and the row with `false` has to give 401.

For the address that used a code, I again need a sign-up as the probe, and that is possible only while registration is open. In the closed rows I therefore write the setting back to `true` at the end and sign up with both addresses, expecting 200 twice. This relies on edits applying without a restart, which the test already expects. The test probably restores the setting itself on its way out, and writing the same value a second time should do no harm.

I considered reading the stored accounts file directly instead. That would tie these tests to its layout, while the same facts can be reached through the HTTP interface that the tests already use. I also leave out requesting a second code for an address, because nothing in these lines says how soon the console allows one. The price of my approach is a few more requests per test, which seems acceptable for checks that cover the stored result as well as the answer.

@@ -179,6 +179,17 @@
         if (reply.status != 200)
             return {};
         return reply.json().value(u"token"_s).toString();
+    }
+
+    // Tells which account a password opens, by the account's node token. A refused sign-in gives
+    // an empty string, so a test that compares two results has to check first that the one it
+    // compares with is not empty.
+    QString _accountToken(const QString& email, const QString& password)
+    {
+        const Reply reply = _signIn(email, password);
+        if (reply.status != 200)
+            return {};
+        return _nodeToken(reply.session());
     }
 
     // The most recent code that the console "mailed" to email.
@@ -346,6 +357,12 @@
 
         // Such an account has no password, so no password opens it.
         QCOMPARE(_signIn(email, u"x"_s).status, 401);
+
+        // Another account has another token. Without this, equal tokens would not show that two
+        // sessions belong to the same account.
+        const QString other = _nodeToken(_signUp(_uniqueEmail()).session());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != token);
     }
 
     void refusals_data()
@@ -374,6 +391,11 @@
             << QByteArray() << 400 << u"请填写邮箱和密码"_s;
         QTest::newRow("existing account")
             << signUp << QByteArray(R"({"email":"KNOWN@example.org","password":"x","name":"n"})")
+            << QByteArray() << 409 << u"该邮箱已注册"_s;
+        // The right password does not turn a second sign-up into a sign-in.
+        QTest::newRow("existing account with its own password")
+            << signUp
+            << QByteArray(R"({"email":"known@example.org","password":"pw-123456","name":"n"})")
             << QByteArray() << 409 << u"该邮箱已注册"_s;
         QTest::newRow("sign-up without name")
             << signUp << QByteArray(R"({"email":"new@example.org","password":"x"})") << QByteArray()
@@ -410,14 +432,21 @@
         // Lets each row run alone or in any order. On a fresh data directory the sign-in gives 401
         // and the sign-up makes the account; for later rows the sign-in gives 200 and the sign-up,
         // which would now answer 409, is skipped.
-        if (_signIn(u"known@example.org"_s, u"pw-123456"_s).status != 200)
-            QCOMPARE(_signUp(u"known@example.org"_s).status, 200);
+        const QString knownEmail = u"known@example.org"_s;
+        const QString knownPassword = u"pw-123456"_s;
+        if (_signIn(knownEmail, knownPassword).status != 200)
+            QCOMPARE(_signUp(knownEmail).status, 200);
+        const QString token = _accountToken(knownEmail, knownPassword);
+        QVERIFY(!token.isEmpty());
 
         const Reply reply = _post(path, body, cookie);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.message(), message);
         // A refusal must not hand out a session cookie along with its error.
         QVERIFY(reply.session().isEmpty());
+        // Nor may it change the known account: the old password still opens it, and it is still
+        // the same one. Checked here, so that the row that did the damage is the one that fails.
+        QCOMPARE(_accountToken(knownEmail, knownPassword), token);
     }
 
     // After five wrong guesses the right code is refused as well, although it was never used.
@@ -435,30 +464,55 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(_signInWithCode(email, wrong).status, 401);
         QCOMPARE(_signInWithCode(email, code).status, 401);
-    }
-
-    // Six sign-ups for one address are under way together. Which one wins is open, so only the
-    // totals are checked: one 200 and five 409 make up all six, which leaves no room for another
-    // status.
+        // None of the refused tries made an account: the address is still free for a sign-up,
+        // which would answer 409 otherwise.
+        QCOMPARE(_signUp(email).status, 200);
+    }
+
+    // Six sign-ups for one address are under way together, each with a password of its own. Which
+    // one wins is open, so the statuses are checked by their totals: one 200 and five 409 make up
+    // all six, which leaves no room for another status. The account then has to be the winner's.
     void concurrentSignUpsCreateOneAccount()
     {
         const QString email = _uniqueEmail();
+        // Both lists keep the order of the requests, so one index names a password and its reply.
+        QStringList passwords;
         QList<QNetworkReply*> replies;
         // Posts directly, because _post() waits for its answer and would send the requests one
         // after another. Qt runs up to six HTTP/1.1 requests to one host side by side, so none has
         // to queue behind the rest.
         for (int i = 0; i < 6; ++i) {
+            const QString password = u"p%1"_s.arg(i);
+            passwords += password;
             QNetworkRequest request = _request(u"/api/auth/sign-up/email"_s, {});
             request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
             replies += _network.post(
                 request,
-                _body({{u"email"_s, email}, {u"password"_s, u"p"_s}, {u"name"_s, u"n"_s}}));
+                _body({{u"email"_s, email}, {u"password"_s, password}, {u"name"_s, u"n"_s}}));
         }
         QList<int> statuses;
-        for (QNetworkReply* reply : replies)
-            statuses += _finish(reply).status;
+        QList<QByteArray> sessions;
+        for (QNetworkReply* reply : replies) {
+            const Reply answer = _finish(reply);
+            statuses += answer.status;
+            sessions += answer.session();
+        }
         QCOMPARE(statuses.count(200), 1);
         QCOMPARE(statuses.count(409), 5);
+
+        const qsizetype winner = statuses.indexOf(200);
+        const QString token = _nodeToken(sessions.at(winner));
+        QVERIFY(!token.isEmpty());
+        // The winner's password goes first, so that no wrong password comes before it.
+        QCOMPARE(_accountToken(email, passwords.at(winner)), token);
+        // The others were told 409, so they hold no session and their passwords open nothing.
+        for (qsizetype i = 0; i < passwords.size(); ++i) {
+            if (i == winner)
+                continue;
+            QVERIFY2(sessions.at(i).isEmpty(), qPrintable(passwords.at(i)));
+            QVERIFY2(_accountToken(email, passwords.at(i)).isEmpty(),
+                     qPrintable(passwords.at(i)));
+        }
     }
 
     // The rows hold raw JSON, so "true" and "text true" differ in type: a boolean and a quoted
@@ -490,10 +544,14 @@
         // Edits apply at once, without a restart.
         QCOMPARE(_get(u"/api/system/config/site"_s).json().value(u"SITE_NAME"_s).toString(),
                  u"Dev"_s);
-        const Reply signUp = _signUp(_uniqueEmail());
+        const QString signUpEmail = _uniqueEmail();
+        const QString password = u"pw-654321"_s;
+        const Reply signUp = _signUp(signUpEmail, password);
         QCOMPARE(signUp.status, allowed ? 200 : 403);
         if (!allowed)
             QVERIFY(!signUp.message().isEmpty());
+        // The account has to match the answer: it is there after a 200 and not after a 403.
+        QCOMPARE(_signIn(signUpEmail, password).status, allowed ? 200 : 401);
 
         // A code cannot open a new account where registration is closed either.
         const QString email = _uniqueEmail();
@@ -501,6 +559,14 @@
         // when the code is used, as 401 and not as the 403 of a sign-up.
         QCOMPARE(_sendCode(email).status, 200);
         QCOMPARE(_signInWithCode(email, _mailedCode(email)).status, allowed ? 200 : 401);
+
+        // Once registration is open again, both refused addresses are still free. An account
+        // left behind by the code has no password, so only a sign-up can show it.
+        if (!allowed) {
+            _writeSite("true");
+            QCOMPARE(_signUp(signUpEmail, password).status, 200);
+            QCOMPARE(_signUp(email, password).status, 200);
+        }
     }
 
     void servesTheDownloadFiles()
